Front-matter index health reports how many indexed documents have lost their file, but the only ways to clear them are to reindex a whole notebook, which reads every document again, or to name each missing document one by one.

Let `reindex_frontmatter` accept the mode `prune`. It should remove index entries whose files are gone, for the notebook at `projectPath` or for the whole index without one, and read no document. The reply should also carry `docsRemoved`. Documents must stay indexed, with a warning, when their notebook folder or file merely cannot be reached. Existing modes keep their replies.

The health command already tells the page how many indexed documents have lost their file, because its reply carries `staleDocCount`. Nothing in this command group acts on that number directly. `reindex_frontmatter` knows `all` and `document`, and any other mode falls through to `reindex_notebook`. A user who sees three stale entries must therefore have a whole notebook read from disk and synced again, or know the three paths and send them one at a time in `document` mode.

The information needed for a cheaper cleanup is already available. The health query calls `read_frontmatter_index_figures`, whose result includes a location for each indexed document whose project and resource paths are text: project path, notebook root name and resource path. `sync_frontmatter_documents` accepts a list of removed paths and, when `full_sync` is false, leaves the other rows alone. The `document` mode already uses that form when its file does not exist. The missing piece is a step that joins the two: look at each location, collect the ones that are gone, and pass them to the sync.

I add this as a mode of the existing command rather than as a new command. The arguments it needs, `mode` and an optional `projectPath`, are already declared, and `blocking_row` already puts the work on the blocking pool, which suits a run that stats many files. The one visible difference for an existing input is the string `prune` itself: today it silently means a notebook reindex, and from now on it means what it says. Other unknown modes keep falling through as they do now.

For the scope I follow the health command. With `projectPath` the run covers that notebook, and without it the whole index, so the page can prune exactly what it has just been shown. To make sure both ask the same question, I move the health command's query into `read_figures`, which resolves the notebook id and reads the figures in one read transaction. Each caller passes its own failure prefix, so the health error text stays as it is.

The delicate part is deciding that a file is gone. `exists` returns false for every failure of `stat`, so a permission error looks the same as a deleted file. For a bulk removal that is too coarse. I therefore put the `stat` call into `metadata_error`, which returns the errno value, or 0 on success. `exists` becomes a comparison with 0 and gives the same answers as before, including false for a text with a NUL byte, which now maps to `ENOENT`.

Pruning treats only `ENOENT` and `ENOTDIR` as gone. The second covers a parent folder that has been replaced by a plain file. Anything else, such as `EACCES`, leaves the entry in place and adds a warning with the path and the system's reason. Since `stat` follows links, a dangling symbolic link gives `ENOENT` and counts as gone. The health count is broader, because it includes any file whose metadata cannot be read, so a few stale documents may remain after a prune, and the warnings then say why.

A second trap is a notebook on a drive that is not mounted. Every document below it gives `ENOENT`, and a naive prune would empty that notebook's index. `find_gone_documents` therefore checks each notebook folder once, remembers the answer, and skips the documents of a folder it cannot reach, with one warning per folder. A full sync treats a missing folder as a notebook without documents, but there the user has asked for the index to mirror the disk. A prune has only absence as evidence, so I want it to be more careful.

Locations are grouped by project path because `sync_frontmatter_documents` works on one notebook per call. I use a `std::map` from project path to full document paths, which also gives a stable order. The paths go through `resolve_notebook_path`, so the sync receives the full form, like the entries it takes for indexing. It probably turns them back into stored paths itself, and a test should confirm that the row really disappears. A location with an empty project path is skipped, just as `reindex_all` skips an empty registered path.

The connection must not be held while the files are checked. The figures are read under `db_read_with_prefix`, which returns before the first `stat`, and each notebook's removal then takes the connection again through `drop_documents`. The `document` mode's branch for a missing file makes the same call, so it uses that helper too. One consequence is a short gap in which a file could come back between the check and the removal. The `document` mode has the same gap, and the next reindex puts such a document back.

Failures follow the habits of the existing modes. When one notebook is asked for, a database error ends the command with "Frontmatter prune failed: " and the cause. When the whole index is pruned, a failing notebook becomes a warning made of its path and the error text, and the others go on, as in `reindex_all`. A failure while reading the figures ends the command in both cases, since there is nothing to work on.

The reply starts from `frontmatter_reindex_result_json`, so its usual fields are present, and `docsRemoved` is appended for this mode alone. Without that number the caller would learn little, because a prune indexes nothing. It counts the documents handed to a sync that succeeded, so a notebook whose sync failed adds nothing to it. `reindex_all` and the prune both add up per-notebook results and measure their own duration, so I move those two pieces into `add_to_total` and `milliseconds_since`. The arithmetic of `reindex_all` does not change, including the zero for a negative interval.

Take a notebook at `/home/user/notes` with indexed documents `a.md`, `b.md` and `c.md`, where `b.md` has been deleted on disk. Today a call with mode `prune` and that path goes to `reindex_notebook`, which reads `a.md` and `c.md` again just to lose one row. With the new mode three documents are checked with `stat`, the one missing path goes to the sync, and the reply has `docsRemoved` 1 and no warning of its own. If the notebook folder itself is missing, `docsRemoved` is 0 and one warning names the folder.

The same call without `projectPath` fails today with "project_path is required for notebook reindex". Under the new mode it covers the whole index, and `projectId` in the reply is "all", the same fallback the health command uses. The `document` mode with a missing Markdown file still removes that single entry and gives the reply it gives now, since only the place of the sync call changes.

Tests should pin down the deleted file, with the surviving rows untouched and the health command reporting zero stale documents afterwards. They should also cover the missing notebook folder, where every row stays, and a document below a folder without search permission, which stays with a warning; that last test cannot run as root. A run over two notebooks without `projectPath` should show that both are pruned and that `docsRemoved` is their sum. The comment above the command rows says that reindexing reads each document, so I correct it for the mode that only checks for the files.

@@ -2,11 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/command_rows.hpp"
 #include "tamsork_db/frontmatter_index.hpp"
@@ -27,13 +32,24 @@
       [&](auto&& step) { return db_operation_own_errors(ctx, step); }, project_path);
 }
 
-// True when the file system has metadata for `path`, links followed. A text with a NUL byte
-// names no file.
-bool exists(const std::string& path) {
-  if (path.find('\0') != std::string::npos) return false;
+// Deletes the index rows of the documents at `paths` from the notebook at `project_path`.
+FrontmatterReindexResult drop_documents(CommandContext& ctx, const std::string& project_path,
+                                        const std::vector<std::string>& paths) {
+  return db_operation_own_errors(ctx, [&](Connection& c) {
+    return tamsork_db::sync_frontmatter_documents(c, project_path, {}, paths, false);
+  });
+}
+
+// The errno of reading the metadata of `path`, links followed; 0 when it can be read. A text
+// with a NUL byte names no file.
+int metadata_error(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return ENOENT;
   struct stat metadata {};
-  return ::stat(path.c_str(), &metadata) == 0;
-}
+  return ::stat(path.c_str(), &metadata) == 0 ? 0 : errno;
+}
+
+// True when the file system has metadata for `path`.
+bool exists(const std::string& path) { return metadata_error(path) == 0; }
 
 Json reindex_notebook(CommandContext& ctx, const std::optional<std::string>& project_path) {
   if (!project_path) throw CommandError("project_path is required for notebook reindex");
@@ -57,9 +73,7 @@
   }
   // The path is taken as the file system reads it, not resolved against the notebook folder.
   if (!exists(resource_path)) {
-    return db_operation_own_errors(ctx, [&](Connection& c) {
-      return tamsork_db::sync_frontmatter_documents(c, project_path, {}, {resource_path}, false);
-    });
+    return drop_documents(ctx, project_path, {resource_path});
   }
   std::string cause;
   std::optional<tamsork_notebook::FrontmatterDocumentEntry> entry =
@@ -81,6 +95,20 @@
     throw CommandError(
         tamsork_db::utf8::lossy(std::string("Document frontmatter reindex failed: ") + e.what()));
   }
+}
+
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed.count() < 0) return 0;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Adds the counts and warnings of one notebook's run to `total`.
+void add_to_total(FrontmatterReindexResult& total, FrontmatterReindexResult result) {
+  total.docs_indexed += result.docs_indexed;
+  total.properties_indexed += result.properties_indexed;
+  for (std::string& warning : result.warnings) total.warnings.push_back(std::move(warning));
 }
 
 // Every registered notebook in turn; a notebook that fails becomes a warning and the others
@@ -96,21 +124,88 @@
   for (const std::string& path : paths) {
     if (path.empty()) continue;
     try {
-      FrontmatterReindexResult result = index_notebook(ctx, path);
-      total.docs_indexed += result.docs_indexed;
-      total.properties_indexed += result.properties_indexed;
-      for (std::string& warning : result.warnings) total.warnings.push_back(std::move(warning));
+      add_to_total(total, index_notebook(ctx, path));
     } catch (const tamsork_db::Error& e) {
       total.warnings.push_back(tamsork_db::utf8::lossy(path + ": " + e.what()));
     }
   }
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  total.duration_ms =
-      elapsed.count() < 0
-          ? 0
-          : static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  total.duration_ms = milliseconds_since(start);
   return tamsork_db::frontmatter_reindex_result_json(total);
+}
+
+// The id of the notebook asked for, none for the whole index, with the index's figures for it.
+std::pair<std::optional<std::string>, tamsork_db::FrontmatterIndexFigures> read_figures(
+    CommandContext& ctx, std::string_view failure_prefix,
+    const std::optional<std::string>& project_id,
+    const std::optional<std::string>& project_path) {
+  return db_read_with_prefix(ctx, failure_prefix, [&](Connection& c) {
+    std::optional<std::string> id =
+        tamsork_db::find_project_id_by_path(c, project_id, project_path);
+    tamsork_db::FrontmatterIndexFigures read = tamsork_db::read_frontmatter_index_figures(c, id);
+    return std::make_pair(std::move(id), std::move(read));
+  });
+}
+
+// The full paths of the documents whose files are gone, by project path. A document that
+// merely cannot be reached is no gone one: it, or its whole notebook folder, gets a warning.
+std::map<std::string, std::vector<std::string>> find_gone_documents(
+    const std::vector<tamsork_db::IndexedDocumentLocation>& locations,
+    std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::string>> gone;
+  std::map<std::string, bool> reachable;  // by notebook folder
+  for (const tamsork_db::IndexedDocumentLocation& location : locations) {
+    if (location.project_path.empty()) continue;
+    const std::string folder =
+        tamsork_db::notebook_dir(location.project_path, location.notebook_root_name);
+    const auto [known, first_seen] = reachable.try_emplace(folder, false);
+    if (first_seen) {
+      known->second = exists(folder);
+      // An unmounted drive must not empty the index of its notebooks.
+      if (!known->second) {
+        warnings.push_back(tamsork_db::utf8::lossy(
+            "Notebook folder " + folder + " cannot be reached; its documents stay indexed"));
+      }
+    }
+    if (!known->second) continue;
+    const std::string path = tamsork_db::resolve_notebook_path(
+        location.project_path, location.notebook_root_name, location.resource_path);
+    const int error = metadata_error(path);
+    if (error == ENOENT || error == ENOTDIR) {
+      gone[location.project_path].push_back(path);
+    } else if (error != 0) {
+      warnings.push_back(
+          failed_to("look for " + path, std::generic_category().message(error)));
+    }
+  }
+  return gone;
+}
+
+// Drops the documents whose files are gone from the index of one notebook, or of all without
+// `project_path`; then a notebook that fails becomes a warning. Reads no document.
+Json prune_index(CommandContext& ctx, const std::optional<std::string>& project_path) {
+  constexpr std::string_view kFailed = "Frontmatter prune failed: ";
+  const auto start = std::chrono::steady_clock::now();
+  const auto [notebook_id, figures] = read_figures(ctx, kFailed, std::nullopt, project_path);
+  FrontmatterReindexResult total;
+  total.project_id = notebook_id.value_or("all");
+  std::uint64_t removed = 0;
+  // The files are checked while the connection is free.
+  const auto gone = find_gone_documents(figures.locations, total.warnings);
+  for (const auto& [path, documents] : gone) {
+    try {
+      add_to_total(total, drop_documents(ctx, path, documents));
+      removed += documents.size();
+    } catch (const tamsork_db::Error& e) {
+      if (project_path) {
+        throw CommandError(tamsork_db::utf8::lossy(std::string(kFailed) + e.what()));
+      }
+      total.warnings.push_back(tamsork_db::utf8::lossy(path + ": " + e.what()));
+    }
+  }
+  total.duration_ms = milliseconds_since(start);
+  Json reply = tamsork_db::frontmatter_reindex_result_json(total);
+  tamsork_db::json_field_u64(reply, "docsRemoved", removed);
+  return reply;
 }
 
 Json reindex_frontmatter(CommandContext& ctx) {
@@ -118,6 +213,7 @@
   const std::string mode = ctx.args.opt_string("mode").value_or("project");
   const std::optional<std::string> resource_path = ctx.args.opt_string("resourcePath");
   if (mode == "all") return reindex_all(ctx);
+  if (mode == "prune") return prune_index(ctx, project_path);
   if (mode == "document") return reindex_document(ctx, project_path, resource_path);
   return reindex_notebook(ctx, project_path);
 }
@@ -126,12 +222,7 @@
   constexpr std::string_view kFailed = "Frontmatter health query failed: ";
   const std::optional<std::string> project_id = ctx.args.opt_string("projectId");
   const std::optional<std::string> project_path = ctx.args.opt_string("projectPath");
-  const auto [notebook_id, figures] = db_read_with_prefix(ctx, kFailed, [&](Connection& c) {
-    std::optional<std::string> id =
-        tamsork_db::find_project_id_by_path(c, project_id, project_path);
-    tamsork_db::FrontmatterIndexFigures read = tamsork_db::read_frontmatter_index_figures(c, id);
-    return std::make_pair(std::move(id), std::move(read));
-  });
+  const auto [notebook_id, figures] = read_figures(ctx, kFailed, project_id, project_path);
   // The files are checked after the connection is given back.
   tamsork_db::FrontmatterIndexHealth health;
   health.project_id = notebook_id.value_or("all");
@@ -144,8 +235,9 @@
 
 }  // namespace
 
-// Both read the notebook's files: reindexing reads each document, the health looks at each
-// indexed document's file. Their database steps take the shared connection on the pool.
+// Both go to the notebook's files: reindexing reads each document, pruning and the health only
+// look at each indexed document's file. Their database steps take the shared connection on the
+// pool.
 std::vector<CommandRow> frontmatter_index_command_rows() {
   const std::vector<ArgSpec> reindex{
       {"projectPath", kString, true}, {"mode", kString, true}, {"resourcePath", kString, true}};
